The About box is awkward without a mouse. Tab never reaches the web address, so it can only be opened with a left click, and it cannot be copied. Escape does not close the box, and Return on "Done" does nothing.

Make the box usable from the keyboard. Tab should reach the address and show that it has the focus. Return, Enter or Space should then open it, once per key press, and the copy shortcut should copy it as displayed. Escape should close the box, as should Return or Enter on "Done". "Done" should have the focus first, including after the box is closed by its button or these keys. Mouse use stays as it is.

`ClickLabel` handles exactly one kind of input. Its `mousePressEvent` runs `m_action` when the button is `Qt::LeftButton`, then passes the event to `QLabel`. The constructor sets a pointing-hand cursor and nothing else. A `QLabel` has no focus policy by default, so Tab skips the address and a key press can never arrive there. Its text cannot be selected by default either, so there is no way to copy the address from the box.

Closing has a similar gap. The only connection around the "Done" button is from `QPushButton::clicked` to `AboutBox::done`. `AboutBox` is a plain `QWidget` and not a `QDialog`, so it gets none of the key handling that dialogs bring. Escape has no effect, and a push button outside a dialog does not treat Return as a press unless it is made a default button. Space does work on "Done", which makes the silence of the other keys more confusing.

The first decision is where the keys of the address belong. I put them in `ClickLabel`, because that class already owns the action and the mouse press that triggers it. Replacing the label with a flat push button would bring key handling for free, but it would also bring button margins and a different look, and it would no longer be a `QLabel`. Code that finds the box's labels by type probably relies on that, so the label stays a label and learns the keys.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `TabFocus`, a mouse click still runs the action and leaves the focus where it was, so mouse users see no frame appear round the address. Only someone who moves with the keyboard gets there.

In `keyPressEvent` the copy shortcut is tested first, through `event->matches(QKeySequence::Copy)`, so each platform's own key combination is respected. It places `text()` on the clipboard, which is the address as the player reads it, without a scheme in front. After that, Return, Enter and Space run the action, provided no modifier key is held. Everything else goes to `QLabel::keyPressEvent`, so unrelated keys are still ignored and can travel on to the parent.

Two details of key events need care. The Enter key on the numeric pad arrives with `Qt::KeypadModifier` set, so a bare comparison with `Qt::NoModifier` would reject it. I clear that flag before comparing. A key that is held down also sends repeated press events, and opening an address at every repeat would fill the browser with tabs. Repeats are therefore consumed without running `m_action`.

Take a player who tabs to the address, holds Return and produces one real press and four repeats. Under the present lines the label never has the focus, so `m_action` runs zero times. Under the new lines the first press has no modifiers and runs `m_action` once, and the four repeats return without doing anything. Pad Enter starts with `KeypadModifier`, is reduced to `NoModifier` and also runs it once. Shift with Space keeps `ShiftModifier` and is handed to `QLabel`, so nothing opens.

Focus that cannot be seen is of little use, so `paintEvent` lets `QLabel` draw first and then, if the label has the focus, asks the style for `PE_FrameFocusRect`. The label can be much wider than its text, so the rectangle comes from `itemTextRect` with the label's own alignment. It is widened by two pixels at the sides and one above and below, and clipped to the label. Using the style primitive keeps the frame consistent with the platform, including styles that show it only after keyboard navigation.

For closing, I add an Escape `QShortcut` on the box, connected to the same `AboutBox::done` that the button uses. Overriding `keyPressEvent` in `AboutBox` would need a new declaration in its class, whereas shortcuts fit entirely into the constructor. Return and Enter become shortcuts of the button with `Qt::WidgetShortcut`, so they act only while "Done" itself has the focus and cannot take Return away from the address. Calling `setDefault(true)` instead would also alter how some styles draw the button, and I do not want to change its appearance.

Making the address focusable has a side effect. When a window without a focus widget is activated, Qt gives the focus to the first widget in the tab order that accepts it. The `web` label is probably created earlier than the button, so it would take over that first place. `setTabOrder(done, web)` puts the address after the button, so the box still opens with "Done" focused. The box is also hidden and not destroyed when it closes, so it would remember the address as its focus widget. `AboutBox::done` therefore clears the focus before `hide()`, and the next showing starts at "Done" again.

One interaction still has to be checked. Qt keeps the shortcuts of a parent window working while one of its tool windows is active, and `AboutBox` is probably such a tool window. If the game window defines its own shortcut for Escape or Return, Qt would report the two as ambiguous and the box would not close. That is a question about the game window's shortcuts, and I would settle it there if it turns out to apply.

Tests should send Return, pad Enter and Space to the address and expect one call of the opener for each, then send an auto-repeat press and expect no further call. The copy shortcut should leave the label's text on the clipboard. Escape should hide a shown box, as should Return while "Done" has the focus. A last case should move the focus to the address, close the box with Escape, show it again and expect the focus on "Done". `versionText()` has no part in any of this, so its existing check keeps its meaning.

@@ -8,11 +8,17 @@
 #include "shell/dialogzoom.h"
 #include "translations/livetexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -21,7 +27,8 @@
 
 namespace {
 
-// A label that acts on a left click, as the web address does.
+// A label that acts on a left click, as the web address does. While it has the keyboard focus,
+// Return, Enter and Space act like the click, and the copy shortcut copies its text.
 class ClickLabel : public QLabel
 {
 public:
@@ -29,6 +36,8 @@
         : QLabel(text, parent), m_action(std::move(action))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches it; a click acts without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -39,7 +48,46 @@
         QLabel::mousePressEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            return;
+        }
+        // Enter on the numeric pad comes with a flag that stands for no modifier key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !isActionKey(event->key())) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down acts once, not at every repeat.
+        if (!event->isAutoRepeat() && m_action)
+            m_action();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The label may be much wider than its text: the frame goes round the text alone.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = style()
+                          ->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), text())
+                          .adjusted(-2, -1, 2, 1)
+                          .intersected(rect());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
+    static bool isActionKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
     std::function<void()> m_action;
 };
 
@@ -118,6 +166,16 @@
     });
     done->setObjectName(QStringLiteral("doneButton"));
     connect(done, &QPushButton::clicked, this, &AboutBox::done);
+    // A dialog would know these keys by itself; the box is a plain window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &AboutBox::done);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* press = new QShortcut(QKeySequence(key), done);
+        press->setContext(Qt::WidgetShortcut); // only while "Done" has the focus
+        connect(press, &QShortcut::activated, done, &QPushButton::click);
+    }
+    // "Done" comes before the web address, so that it has the focus when the box opens.
+    setTabOrder(done, web);
     foot->addWidget(done);
     layout->addLayout(foot);
 
@@ -162,6 +220,9 @@
 
 void AboutBox::done()
 {
+    // Shown again, the box starts with the focus on "Done", as it did the first time.
+    if (QWidget* focused = focusWidget())
+        focused->clearFocus();
     hide();
 }
 
